The hand-back tests look at too little of each record. After four successful calls they check one edge of the target rectangle and not the recorded result. The accepted fill is counted, but its contents are not read. The failure switch is tried with EngCopyBits alone, although it is meant to apply to the other three calls too. Please have the tests check the complete record in these cases, and cover the switch for all four calls. Also show that an earlier record survives reuse of the caller's rectangle, and that clearing empties the list and restarts the numbering.

The hand-back tests exist so that driver tests can trust what the stand-in says was given back to the engine. A record carries six things: Kind, Rop4, Target, Source, HadMask and Result. The loop over the four successful calls checks Kind, Rop4, Source and HadMask, but of Target it reads just right, and it never looks at Result. A record that is partly wrong can therefore pass.

A concrete input shows the gap. The fixture's rect_ is 1, 2, 30, 40. If the stand-in recorded it as 2, 1, 30, 40, with left and top exchanged, the present loop would compare right with 30 and be satisfied. When all four edges are compared with rect_, the same record fails on left, where 2 meets an expected 1, and again on top. The stand-in is probably correct today; the point is that the tests would not notice if it stopped being so.

The failure test has a different gap. It turns the switch on, makes one EngCopyBits call, and checks that the answer is FALSE, that the last error is ERROR_NOT_ENOUGH_MEMORY and that record 0 has a FALSE Result. The header promises this for every following hand-back, and there are four such functions. If EngStretchBltROP ignored the switch and answered TRUE, the present test would still pass, because it never calls that function while the switch is on. With the new calls, the expected FALSE would meet TRUE at once.

The third weak spot is the refusal test. It ends by checking that the count is 1, and the comment says that the accepted call is the 0xF0F0 fill. The count alone does not prove that: one record of a refused call, with the fill missing, would give the same number. Reading record 0 and expecting WINPLAT_HANDBACK_BITBLT, 0xF0F0, a null Source, no mask and a TRUE Result ties the count to the call it is meant to describe. It also covers a record that has no source, whereas the four successful calls in the first test all pass source_.

I could write the missing comparisons into each test, but with nine comparisons per record that gets long, and the next test would probably leave some out again. So I add one fixture helper, ExpectRecord, which takes an index and the expected WinPlatHandback and compares each field. Passing the expectation as the record type itself keeps a call to one line, and the braces follow the member order in the header. I compare the edges one by one because RECTL is a plain struct without an equality operator, and because a failure then names the edge that differs.

The helper reads the record with ASSERT_TRUE, so an index past the end leaves the helper before it compares a zeroed struct. That assertion returns from the helper and not from the test, which is acceptable: the failure is still reported, and the remaining records are still examined. Since several records go through the same lines, a SCOPED_TRACE with the index is needed to tell which one failed. The loop keeps its kinds and rops arrays and its rule that only index 1 has a mask, so no existing comparison is lost.

In the failure test I reuse the argument lists that already succeed with the switch off. That matters because a refused call leaves no record, so an invalid argument would muddle the two reasons for answering FALSE. I set the last error back to 0 before each added call; otherwise the ERROR_NOT_ENOUGH_MEMORY left by the previous call would satisfy the check even if the next function set nothing. The EngStretchBlt call passes source_ as its mask, so the failed records include one where HadMask is TRUE.

After those four calls the count must be 4, and records 0 to 3 must follow call order: copy, bit blit, stretch, stretch with operation. Each has Result FALSE and otherwise the same contents as a successful call would leave. The test then turns the switch off and repeats the EngCopyBits call, as it does now. That call becomes record 4 with Result TRUE, which shows that Result follows each call's own answer and is not a constant.

Two properties of the list deserve a test of their own. Target is a RECTL by value, so a caller may reuse its rectangle after the call. The test records one copy with 1, 2, 30, 40, changes rect_ to 5, 6, 70, 80 and records another. Record 0 must keep the first set of edges and record 1 must have the second. If every record took its Target from the most recent call, the check on record 0 would fail.

The same test then calls WinPlatClearHandbacks and expects a count of 0 and a FALSE answer for index 0. A further EngCopyBits call must land at index 0. The fixture depends on this behaviour between tests, so stating it directly gives a clearer failure than shifted indexes elsewhere would.

I leave two questions out on purpose. One is what happens to a call with invalid arguments while the switch is on, and the other is whether clearing the list also affects the switch. The header settles neither, and a test should not fix an order that the stand-in never promised. Everything I do expect comes from the header's comments or from argument lists whose outcome the tests already rely on, so the stand-in itself should need no change.

@@ -20,6 +20,21 @@
   void TearDown() override {
     WinPlatClearHandbacks();
     WinPlatFailHandbacks(FALSE);
+  }
+  // Compares the whole record at `index` with `want`; the trace names the record that differs.
+  static void ExpectRecord(ULONG index, const WinPlatHandback& want) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    WinPlatHandback got{};
+    ASSERT_TRUE(WinPlatHandbackAt(index, &got));
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Rop4, want.Rop4);
+    EXPECT_EQ(got.Target.left, want.Target.left);
+    EXPECT_EQ(got.Target.top, want.Target.top);
+    EXPECT_EQ(got.Target.right, want.Target.right);
+    EXPECT_EQ(got.Target.bottom, want.Target.bottom);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.HadMask, want.HadMask);
+    EXPECT_EQ(got.Result, want.Result);
   }
   SURFOBJ target_{};
   SURFOBJ source_{};
@@ -47,17 +62,29 @@
                          WINPLAT_HANDBACK_STRETCHBLTROP, WINPLAT_HANDBACK_COPYBITS};
   const ULONG rops[] = {0x6688, 0xCCCC, 0xB8B8, 0xCCCC};
   for (ULONG i = 0; i < 4; ++i) {
-    WinPlatHandback r{};
-    ASSERT_TRUE(WinPlatHandbackAt(i, &r));
-    EXPECT_EQ(r.Kind, kinds[i]);
-    EXPECT_EQ(r.Rop4, rops[i]);
-    EXPECT_EQ(r.Target.right, 30);
-    EXPECT_EQ(r.Source, &source_);
-    EXPECT_EQ(r.HadMask, i == 1 ? TRUE : FALSE);
+    ExpectRecord(i, {kinds[i], rops[i], rect_, &source_, i == 1 ? TRUE : FALSE, TRUE});
   }
   WinPlatHandback past{};
   // Four records fill indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_FALSE(WinPlatHandbackAt(4, &past));
+}
+
+TEST_F(EngineHandback, KeepsRecordsApartAndStartsOverWhenCleared) {
+  const RECTL first = rect_;
+  EXPECT_EQ(EngCopyBits(&target_, &source_, nullptr, nullptr, &rect_, &origin_), TRUE);
+  // A record holds its own copy of the rectangle, so the caller may reuse the one it passed.
+  rect_ = {5, 6, 70, 80};
+  EXPECT_EQ(EngCopyBits(&target_, &source_, nullptr, nullptr, &rect_, &origin_), TRUE);
+  ASSERT_EQ(WinPlatHandbackCount(), 2u);
+  ExpectRecord(0, {WINPLAT_HANDBACK_COPYBITS, 0xCCCC, first, &source_, FALSE, TRUE});
+  ExpectRecord(1, {WINPLAT_HANDBACK_COPYBITS, 0xCCCC, rect_, &source_, FALSE, TRUE});
+  WinPlatClearHandbacks();
+  EXPECT_EQ(WinPlatHandbackCount(), 0u);
+  WinPlatHandback none{};
+  EXPECT_FALSE(WinPlatHandbackAt(0, &none));
+  // The next call is numbered from 0 again.
+  EXPECT_EQ(EngCopyBits(&target_, &source_, nullptr, nullptr, &rect_, &origin_), TRUE);
+  ExpectRecord(0, {WINPLAT_HANDBACK_COPYBITS, 0xCCCC, rect_, &source_, FALSE, TRUE});
 }
 
 TEST_F(EngineHandback, RefusesCallsWithoutWhatTheyNeed) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(EngCopyBits(&target_, &source_, nullptr, nullptr, nullptr, &origin_), FALSE);
   // Of the five calls, just the 0xF0F0 fill was accepted; a refused call leaves no record.
   EXPECT_EQ(WinPlatHandbackCount(), 1u);
+  ExpectRecord(0, {WINPLAT_HANDBACK_BITBLT, 0xF0F0, rect_, nullptr, FALSE, TRUE});
 }
 
 TEST_F(EngineHandback, AnswersFailureWhenTold) {
@@ -88,14 +116,33 @@
   SetLastError(0);
   EXPECT_EQ(EngCopyBits(&target_, &source_, nullptr, nullptr, &rect_, &origin_), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  WinPlatHandback r{};
+  // The last error is zeroed before each call, or the code left by the previous one would pass.
+  SetLastError(0);
+  EXPECT_EQ(EngBitBlt(&target_, &source_, nullptr, nullptr, nullptr, &rect_, &origin_, nullptr,
+                      nullptr, nullptr, 0x6688),
+            FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
+  EXPECT_EQ(EngStretchBlt(&target_, &source_, &source_, nullptr, nullptr, nullptr, nullptr, &rect_,
+                          &from_, nullptr, 3),
+            FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
+  EXPECT_EQ(EngStretchBltROP(&target_, &source_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &rect_, &from_, nullptr, 3, nullptr, 0xB8B8),
+            FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // A call that fails because of the switch has valid arguments, so unlike a refused one it is
   // still recorded, with FALSE as its result.
-  ASSERT_TRUE(WinPlatHandbackAt(0, &r));
-  EXPECT_EQ(r.Result, FALSE);
+  ASSERT_EQ(WinPlatHandbackCount(), 4u);
+  ExpectRecord(0, {WINPLAT_HANDBACK_COPYBITS, 0xCCCC, rect_, &source_, FALSE, FALSE});
+  ExpectRecord(1, {WINPLAT_HANDBACK_BITBLT, 0x6688, rect_, &source_, FALSE, FALSE});
+  ExpectRecord(2, {WINPLAT_HANDBACK_STRETCHBLT, 0xCCCC, rect_, &source_, TRUE, FALSE});
+  ExpectRecord(3, {WINPLAT_HANDBACK_STRETCHBLTROP, 0xB8B8, rect_, &source_, FALSE, FALSE});
   // The switch holds until it is turned off; the same arguments then succeed.
   WinPlatFailHandbacks(FALSE);
   EXPECT_EQ(EngCopyBits(&target_, &source_, nullptr, nullptr, &rect_, &origin_), TRUE);
+  ExpectRecord(4, {WINPLAT_HANDBACK_COPYBITS, 0xCCCC, rect_, &source_, FALSE, TRUE});
 }
 
 }  // namespace
